Snack bars leave no trace for anyone diagnosing them. When `showNotesSnackBar` finds no overlay, the message, often a failure notice, is lost in silence. When a bar does appear, nothing records how long it was meant to stay, where it was placed or why it went away. Please make lost messages, and actions whose callback can never run, visible in the log by default. Make the life of a bar, from creation to destruction, and calls to `hideNotesSnackBars` traceable on request. The log must not contain the message text, since it can name a user's documents. What the bars do must stay as it is.

The most serious gap is in `showNotesSnackBar`. If `context` is null, or `SeriesOverlay::of` finds nothing, the function returns `nullptr` and says nothing. Many callers pass failure notices, such as a failed save in the pen dock, and use the call as a plain statement without looking at the result. A notice that fails to appear is therefore lost twice, once for the user and once for whoever investigates later.

The two causes of that null result need different fixes, so the log should tell them apart. A null context probably means that the caller's widget died while it waited for something, because some callers pass `context.data()` or `section.data()`, which look like weak pointers. A live context without an overlay points to a widget that sits outside any host with an overlay. I want a small helper that returns the reason as text: either that the context is null, or the class name of the context with its object name when it has one.

The rest of a bar's life is equally silent. The timer's `timeout` is connected straight to `expired`, and a click on the action emits the same signal. The slot that removes the entry therefore cannot know which of the two happened. The destructor stops the timer without recording whether it was still running, so a bar that disappears early looks the same as one that ran its full time.

Qt already has the right tool for this. A `QLoggingCategory` can be switched at run time through the usual logging rules, and the file needs no library beyond Qt Core. I give the category the name `notes.snackbar` and a default threshold of `QtWarningMsg`. Warnings then appear without any setup, while the tracing stays off until someone enables `notes.snackbar.debug`. Plain `qDebug` calls would write on every bar and on every host resize, which is too much for a normal run.

Only two situations deserve a warning. The first is the dropped message. The second is an action that has a callback but an empty label: the constructor makes a button only when the label is not empty, and the click handler on that button is what runs `onAction_`, so such a callback can never run. Both mean that something the caller asked for will not happen. Everything else is ordinary behaviour and belongs at debug level, including a `hideNotesSnackBars` call without an overlay, because in that case there is no bar to remove.

The message text must stay out of the log. Snack bars can carry the names of notes, as an import notice does, and log files tend to be passed around. The length of the message is enough to show that it was not empty, and together with the context's class it usually points to the call. The comment at the category should state this rule, so that nobody adds the text later for convenience.

Several bars can be on one overlay at once, since showing a bar does not remove the others. Lines about different bars would then be mixed without any way to separate them. I start each line about a bar with its address, converted to `const void*`. Streaming the widget pointer itself would make `QDebug` print widget details that only add noise, and a plain address is also harmless in the constructor and the destructor.

For the timer I replace the signal-to-signal connection with a lambda that logs and then emits `expired`. It runs on the same thread and at the same moment, so listeners get the signal as before. In the click handler the log line has to come before `timer_->stop()`, because a stopped timer has no remaining time to report. The order of stopping, emitting and running the callback does not change.

Take a bar with the message "Saved", a duration of 0, no action and no persistence. The present constructor starts the timer with `kDefaultDurationMs`, which is 4000, and nobody can tell that the requested value was replaced. With debug output on, the new lines report 5 characters and no action button, and then that the bar was asked for 0 ms and runs for 4000 ms. For a persistent bar the second line says instead what can end it: the action or hiding if there is a button, and hiding alone if there is none.

Now take `showNotesSnackBar(nullptr, "Saved", 4000)`. Today it returns null and writes nothing. Afterwards it still returns null and still creates no widget, but it writes one warning that a message of 5 characters was dropped because the context is null. If the context were a plain `QWidget` named `page` with no overlay above it, the reason would read that no overlay was found from `QWidget/page`.

Placement is worth recording because a bar can exist and still be hard to see. The layout callback gets the host size, so it can compare the rectangle from `placeIn` with the host before returning it unchanged. If the rectangle had a top of -24, for example, the line would say that it does not fit. An invalid rectangle counts as not fitting too, because `QRect::contains` normalises its argument and could otherwise accept a negative width. I keep this at debug level, since the callback runs again on every host resize and the host may be very small for a moment during start-up.

Hiding needs a count, and showing needs the same count to report how many bars are already there. I collect the matching entries in one helper that uses the `qobject_cast` from the present loop, and let `hideNotesSnackBars` remove what the helper returns. The present loop already walks the list that `entries()` returns by value, so collecting first removes the same entries in the same order. The comment above the function speaks of the failing cast and of doing nothing without an overlay, so it has to be reworded.

The cost with debug output off is small. The `qCDebug` macro checks the category before it evaluates the streamed operands, so the entry list and the remaining time are not computed in that case. The fit check in the layout callback does run each time, but it is one rectangle comparison. The queued removal also gets a debug line for the case where the `QPointer` to the entry is already null, which today passes without a sign.

A test can install a message handler with `qInstallMessageHandler`. It should pin down that a null context still returns null and gives exactly one warning, that the warning contains the reason, and that it does not contain the message text. A second case should create a bar with an empty label and a callback and expect a warning and a null `actionButton()`. With the debug rule enabled, a bar deleted before its time should report milliseconds left. The exact number should not be checked, because the default timer type is coarse. It still has to be checked whether any test setup treats warnings as failures.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -28,6 +29,40 @@
 constexpr int kPaddingH = 16;
 constexpr int kPaddingV = 14;
 constexpr double kRadius = 4;
+
+// Warnings show by default; the life of each bar is traced with the logging rule
+// "notes.snackbar.debug=true". Messages can name the user's documents, so the log gets their
+// length and never their text.
+Q_LOGGING_CATEGORY(snackBarLog, "notes.snackbar", QtWarningMsg)
+
+// Starts the lines about a bar, so that bars shown at the same time can be told apart.
+const void* barId(const NotesSnackBar* bar) { return bar; }
+
+QString timerState(const QTimer& timer) {
+    if (!timer.isActive())
+        return QStringLiteral("no timer running");
+    return QStringLiteral("%1 ms left").arg(timer.remainingTime());
+}
+
+// Why no overlay was found: there was no context, or the named one has no overlay above it.
+QString missingOverlayReason(const QWidget* context) {
+    if (!context)
+        return QStringLiteral("the context is null");
+    QString name = QString::fromLatin1(context->metaObject()->className());
+    if (!context->objectName().isEmpty())
+        name = QStringLiteral("%1/%2").arg(name, context->objectName());
+    return QStringLiteral("no overlay found from %1").arg(name);
+}
+
+// The entries of the overlay that hold a snack bar, in the overlay's order.
+QList<series::SeriesOverlayEntry*> snackBarEntries(const series::SeriesOverlay* overlay) {
+    QList<series::SeriesOverlayEntry*> bars;
+    for (series::SeriesOverlayEntry* entry : overlay->entries()) {
+        if (qobject_cast<NotesSnackBar*>(entry->widget()))
+            bars.append(entry);
+    }
+    return bars;
+}
 
 QFont messageFont(const QWidget* context) {
     QFont font = context->font();
@@ -85,10 +120,15 @@
     setObjectName(QStringLiteral("notes-snack-bar"));
     setAccessibleName(message);
     timer_->setSingleShot(true);
-    connect(timer_, &QTimer::timeout, this, &NotesSnackBar::expired);
+    connect(timer_, &QTimer::timeout, this, [this] {
+        qCDebug(snackBarLog) << barId(this) << "expires: its time ran out";
+        Q_EMIT expired();
+    });
     if (!action.label.isEmpty()) {
         actionButton_ = new SnackBarActionButton(action.label, this);
         connect(actionButton_, &QAbstractButton::clicked, this, [this] {
+            // Logged before the timer stops, while the time left is still known.
+            qCDebug(snackBarLog).noquote() << barId(this) << "expires: action pressed," << timerState(*timer_);
             // Without this the timer could still run out after the click and signal `expired` a
             // second time.
             timer_->stop();
@@ -102,6 +142,17 @@
     // the timer unstarted.
     if (!persistent_)
         timer_->start(durationMs > 0 ? durationMs : kDefaultDurationMs);
+
+    if (action.label.isEmpty() && action.onPressed)
+        qCWarning(snackBarLog) << barId(this) << "has an action without a label: no button, its callback never runs";
+    qCDebug(snackBarLog) << barId(this) << "created with" << message.size() << "characters, action button:"
+                         << (actionButton_ != nullptr);
+    if (persistent_)
+        qCDebug(snackBarLog) << barId(this) << "is persistent and stays until"
+                             << (actionButton_ ? "its action is pressed or it is hidden" : "it is hidden");
+    else
+        qCDebug(snackBarLog) << barId(this) << "was asked for" << durationMs << "ms, runs for"
+                             << timer_->interval() << "ms";
 }
 
 // The width the message gives up to the button, gap included; 0 without an action. placeIn() and
@@ -121,7 +172,11 @@
     }
 }
 
-NotesSnackBar::~NotesSnackBar() { timer_->stop(); }
+NotesSnackBar::~NotesSnackBar() {
+    // Time left here means that the bar went early: it was hidden, or its host was destroyed.
+    qCDebug(snackBarLog).noquote() << barId(this) << "destroyed," << timerState(*timer_);
+    timer_->stop();
+}
 
 bool NotesSnackBar::timerActive() const { return timer_->isActive(); }
 
@@ -163,38 +218,55 @@
 }
 
 // Removes the bars of the overlay found from `context`, whether timed or persistent; entries
-// holding other widgets fail the cast and stay. Without a context or an overlay it does nothing.
+// holding other widgets are not among snackBarEntries() and stay. Without a context or an overlay
+// it removes nothing and only logs the reason.
 void hideNotesSnackBars(QWidget* context) {
     series::SeriesOverlay* overlay = context ? series::SeriesOverlay::of(context) : nullptr;
-    if (!overlay)
+    if (!overlay) {
+        // Not a warning: without an overlay there is no bar to hide, so nothing is lost.
+        qCDebug(snackBarLog).noquote() << "nothing to hide:" << missingOverlayReason(context);
         return;
-    for (series::SeriesOverlayEntry* entry : overlay->entries()) {
-        if (qobject_cast<NotesSnackBar*>(entry->widget()))
-            entry->remove();
-    }
+    }
+    const QList<series::SeriesOverlayEntry*> bars = snackBarEntries(overlay);
+    qCDebug(snackBarLog) << "hiding" << bars.size() << "bar(s)";
+    for (series::SeriesOverlayEntry* entry : bars)
+        entry->remove();
 }
 
 NotesSnackBar* showNotesSnackBar(QWidget* context, const QString& message, int durationMs,
                                  const NotesSnackBarAction& action, bool persistent) {
     series::SeriesOverlay* overlay = context ? series::SeriesOverlay::of(context) : nullptr;
-    if (!overlay)
+    if (!overlay) {
+        // A warning, because callers rarely look at the null answer and the user sees nothing.
+        qCWarning(snackBarLog).noquote() << "dropped a message of" << message.size()
+                                         << "characters:" << missingOverlayReason(context);
         return nullptr;
+    }
     // Created only once an overlay is found, so the null answer above leaves no widget behind.
     // Bars already showing are not removed here; a caller that wants a single bar calls
     // hideNotesSnackBars first.
     auto* bar = new NotesSnackBar(message, durationMs, action, persistent);
+    qCDebug(snackBarLog) << barId(bar) << "joins" << snackBarEntries(overlay).size() << "bar(s) already there";
     // Held weakly because the entry may be gone, for example through hideNotesSnackBars, before
     // the queued removal below runs.
     QPointer<series::SeriesOverlayEntry> entry = overlay->insert(
         bar, {.layout = [bar](QSize host, const series::SeriesMedia& media) {
-            return bar->placeIn(host, media.padding.bottom());
+            const QRect place = bar->placeIn(host, media.padding.bottom());
+            // contains() normalises a negative width, so validity is checked on its own.
+            const bool fits = place.isValid() && QRect(QPoint(0, 0), host).contains(place);
+            // Only a debug line: the layout runs again on every resize of the host.
+            qCDebug(snackBarLog) << barId(bar) << "placed at" << place << "in" << host
+                                 << (fits ? "and fits" : "and does not fit");
+            return place;
         }});
     // Queued: the bar goes away after its timer's signal has returned.
     QObject::connect(
         bar, &NotesSnackBar::expired, bar,
-        [entry] {
+        [bar, entry] {
             if (entry)
                 entry->remove();
+            else
+                qCDebug(snackBarLog) << barId(bar) << "expired, but its entry was gone already";
         },
         Qt::QueuedConnection);
     return bar;
